The mouse cursor stays drawn over the picture while the player uses a gamepad or touches the screen, where it has no purpose and hides part of the game. It should disappear once the player presses something on a pad or touches the window. It should return when the mouse is clicked, scrolled or clearly moved, but a small knock against the mouse should not bring it back. It should also return when the window loses focus, when the last gamepad is unplugged and when the window is destroyed. Keyboard use should leave the cursor alone, and the input the engine receives must stay the same.

SdlWindow already knows which device the player is using, because gamepad, finger and mouse events all reach handleEvent. None of the places that deal with them does anything about the cursor. The finger branch computes a position, setPadInput records the new state and looks up a key, and the arrow stays wherever the mouse last left it. For a player with a pad in hand, that means an arrow lying on top of the picture for the whole session.

The cause is simply that SDL shows the cursor by default and nothing in these event paths asks for anything else. SDL_ShowCursor is the matching call, and it belongs to a library this code already uses. What needs deciding is which events should hide the cursor, which should show it, and at which point in the event handling each decision is taken.

For pads, setPadInput is the right place to hide the cursor. It receives a held flag and returns early when the state has not changed, so by the time it stores the new state I know that something really changed. Hiding only when held is true means that a release never affects the cursor. Calling it on raw axis events would be worse, because a stick that rests slightly off centre can report small values while nobody touches it. ControlsConfig has a stickThreshold of 0.4, and the held flag is probably derived from it, so such drift should not count as use.

I hide the cursor before the key lookup in setPadInput, not after it. A pad input that stands for Key::Unknown produces no key event, but pressing it still shows that the pad is in the player's hands. The key lookup, the holder count and the queued events do not depend on the cursor, so the engine receives the same KeyDown and KeyUp as before.

For touch, the shared branch for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP can hide the cursor once, at its start. Doing it on motion as well as on the first contact keeps the cursor away during a long drag, even if the mouse was nudged in between. Repeating the request costs next to nothing, since SDL does no work when the cursor is already in the requested state.

Showing the cursor has to happen before the event filter runs. The filter may take an event, and handleEvent then returns at once; the header says that the developer inspector uses it this way. If the mouse check came after the filter, someone who had just put the pad down and moved the mouse over the inspector would be pointing with an invisible arrow. Hiding can stay behind the filter, because a touch or a press that the inspector takes is not play.

Not every mouse event should bring the cursor back. A click or a turn of the wheel is deliberate, so either shows it at once. Movement is less clear, because a mouse on the same desk as the player reports a unit or two whenever the desk is knocked. I therefore add up the absolute xrel and yrel of motion events while the cursor is hidden, and show it when the sum reaches 8 window units. A pause of more than 500 ms between two motion events restarts the sum, so separate knocks do not slowly add up.

Take a hidden cursor and a motion event with xrel 2 and yrel -1. The sum becomes 3 and the cursor stays hidden. If a second event with xrel 6 and yrel 0 arrives 100 ms later, the sum is 9 and the cursor appears. If that second event arrives 700 ms later instead, the sum starts again from 0, reaches only 6, and the cursor stays hidden. Under the present code the cursor is visible throughout both sequences, because nothing ever hides it.

Each time the cursor is hidden, the sum goes back to zero, including when it is already hidden. Someone who keeps pressing pad buttons is still playing with the pad, so movement collected between two presses should not count towards the next one. Motion that SDL derives from touch carries SDL_TOUCH_MOUSEID and is ignored by the check, as are clicks and wheel events with that id. Otherwise a tap could show the very arrow it is meant to hide.

The sum and the time of the last motion live in the unnamed namespace and not in SdlWindow. Members would require a change to the class declaration, and they would also describe the situation wrongly: SDL has a single cursor for the whole process, whichever window is open. One shared pair of values matches that. Whether the cursor is hidden does not need its own flag, because SDL_ShowCursor with SDL_QUERY answers that question.

I considered SDL's relative mouse mode, which also hides the cursor, but it changes how mouse positions are reported and would disturb the pointer events sent to the engine. I also considered hiding the cursor after a few idle seconds. That would make it vanish for a mouse player who is reading a menu, and it would need a clock check on every frame. Following the device in use is more predictable, and it fits code whose job is to interpret devices.

Three moments need the cursor back without any mouse event. When the window loses focus, the player is turning to something else and should find the arrow at once. The focus branch has already dropped repeated reports by then, so this happens on real changes only. When a pad is removed and pads_ is empty afterwards, the mouse is probably the next thing the player reaches for. If another pad is still connected, the cursor stays as it is.

The third moment is the destruction of the window. SDL's video stays up for the rest of the process, so a cursor hidden by one window would still be hidden when the next one opens. The destructor therefore shows it just before SDL_DestroyWindow, inside the existing null check, so a window that never got as far as being created leaves the cursor alone. Keyboard events are left out on purpose: many players steer with the keys and use the mouse for menus, so a key press says little about whether the arrow is wanted.

A test can pass events to handleEvent and read SDL_ShowCursor(SDL_QUERY) afterwards. It should pin down that a pad press and a finger event hide the cursor, that a pad release does not, and that a click shows it even when the filter takes the click. The motion cases need timestamps set explicitly, with sums of 7 and 8 on either side of the limit and a gap of 501 ms that restarts the count. It is also worth checking that the events queued for the engine are the same whether the cursor is hidden or shown.

@@ -21,6 +21,57 @@
 namespace tq {
 
 namespace {
+
+// The mouse cursor is drawn over the picture only while it is of use: a gamepad or a touch hides
+// it, the mouse brings it back, and the keyboard leaves it as it is. SDL has one cursor for the
+// whole process, so the values below are shared by all windows too.
+
+// How far the mouse has to travel before a hidden cursor returns, in window units. A knock
+// against the desk stays below it.
+constexpr int kCursorReturnDistance = 8;
+// A longer pause than this between two movements starts the count again, so that separate knocks
+// do not add up.
+constexpr Uint32 kCursorReturnPauseMs = 500;
+
+// The distance counted since the cursor was hidden or the mouse last rested, and the time of the
+// latest movement in it.
+int cursorTravel = 0;
+Uint32 cursorLastMotion = 0;
+
+void showCursor() {
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Starts the count again even when the cursor is hidden already: a player who goes on using the
+// pad has not turned to the mouse.
+void hideCursor() {
+    cursorTravel = 0;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Brings a hidden cursor back when the event shows that the player has taken the mouse. A click or
+// a turn of the wheel is enough by itself, a movement has to be a clear one. Mouse events that SDL
+// made from a touch do not count.
+void showCursorForMouse(const SDL_Event& e) {
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) return;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) showCursor();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) showCursor();
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.timestamp - cursorLastMotion > kCursorReturnPauseMs) cursorTravel = 0;
+            cursorLastMotion = e.motion.timestamp;
+            cursorTravel += std::abs(e.motion.xrel) + std::abs(e.motion.yrel);
+            if (cursorTravel >= kCursorReturnDistance) showCursor();
+            break;
+        default:
+            break;
+    }
+}
 
 // SDL's video stays up for the rest of the process once started: reconnecting to the display
 // for every window costs time and, on a busy display server, can fail.
@@ -50,7 +101,11 @@
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
     pads_.clear();
     if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        // SDL's cursor outlives the window; the next window must not begin with a hidden one.
+        showCursor();
+        SDL_DestroyWindow(window_);
+    }
 }
 
 bool SdlWindow::open(const WindowOptions& options, std::string& error) {
@@ -215,6 +270,9 @@
     bool& was = padHeld_[static_cast<std::size_t>(input)];
     if (was == held) return;
     was = held;
+    // A press shows that the pad is in the player's hands, even when the input stands for no key.
+    // A release says nothing of the kind: it also comes when the pad is unplugged.
+    if (held) hideCursor();
     const Key key = controls_.padKey(input);
     if (key == Key::Unknown) return;
     int& holders = padKeyHolders_[key];
@@ -263,6 +321,8 @@
 }
 
 void SdlWindow::handleEvent(const SDL_Event& e) {
+    // Before the filter: whoever takes the mouse's events, the player needs to see where it points.
+    showCursorForMouse(e);
     // An event the filter takes goes no further, whatever its type.
     if (eventFilter_ && eventFilter_(e)) return;
     switch (e.type) {
@@ -281,6 +341,8 @@
                 focused_ = now;
                 // Nothing stays held while the player is away.
                 if (!now && engine_ != nullptr) engine_->input().releaseAll();
+                // The player turns to something else, where the cursor is wanted at once.
+                if (!now) showCursor();
                 if (focusListener_) focusListener_(now);
             }
             break;
@@ -308,6 +370,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // On every finger event, so that a nudged mouse does not leave the cursor in the
+            // picture for the rest of a long drag.
+            hideCursor();
             // Finger positions are fractions of the window.
             const glm::vec2 p{e.tfinger.x * static_cast<float>(drawableWidth_),
                               (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight_)};
@@ -339,6 +404,8 @@
                 pads_.erase(it);
                 // Let go of whatever the pad was holding.
                 for (std::size_t i = 0; i < padHeld_.size(); ++i) setPadInput(static_cast<PadInput>(i), false);
+                // Without any pad left, the mouse is what the player is likely to reach for.
+                if (pads_.empty()) showCursor();
                 if (engine_ != nullptr) engine_->log().info("Gamepad disconnected");
             }
             break;
